The damage analysis can read a file with a broken chain on along its sector map, but the damage tests do not say what that salvage gives: how many bytes it recovers, whether the file comes back whole, or why it is refused. A mistake there would hand back wrong data unnoticed.

Please cover a chain that ends early, one that loops, a map that runs out too, and a map that does not begin with the chain's sectors. Also cover refusals for a file without a recorded length, a compressed save with a broken chain, and a damaged BASIC program whose chain holds.

The analysis takes a salvage option, and its report then carries a `Salvage` for a damaged file: an optional refusal, the number of body bytes read from the map, and whether the recorded length was reached. The BASIC and compressed cases here call `analyseDisk` with default options, so salvage never runs in them. The helper for other file types does the same. These are the places where a broken or refused file is already at hand.

The risk is specific. Salvage replaces a short body with a longer one, and a user will probably trust the result. If it took the wrong map sector, or counted the 9 header bytes as body, the problem codes would stay right while the data went wrong. The counts and the bytes therefore have to be stated as values.

GAME on the clean disk is the natural subject, because its body is 1,200 bytes of the letter c in three sectors. With the header that makes 1,209 bytes. The first sector holds 501 bytes of the body, the second 510 and the third the last 189. Every expected number follows from those three.

Take the early end, where the first sector links to track 0, sector 0. Analysed with default options, the file has a body of 501 bytes and no salvage. With salvage, the map's next two sectors supply 510 and 189 bytes, so `bytesFromMap` is 699, `whole` is true and the body is 1,200 bytes again. The new test analyses the same image both ways, so both results stand side by side.

In the loop case the second sector links back to the first. The chain has then read 1,011 bytes of the body and only 189 come from the map. This matters as a separate case, because salvage has to go on after two sectors that are already read. Starting again after the first would duplicate data.

Two further cases alter the map as well as the chain. When the map names only the first two sectors, salvage adds 510 bytes and stops at 1,011, so `whole` is false without any refusal. When the map names only the second and third sectors, its first sector is not the one the chain read, and the refusal is `kMapDoesNotBegin`. The body must then stay at the 501 bytes from the chain.

Those cases need a sector map built from a list of sectors. `diskWithOtherType` already builds one inline, with the arithmetic that leaves out the 40 directory sectors. I move that loop into a helper, `mapOf`, placed before the new test, and let `diskWithOtherType` call it. `ImageBuilder::mapBit` offers the same conversion, but keeping the arithmetic in the test leaves the existing check on other file types exactly as independent of the builder as it is today.

A file without a recorded length needs a disk that can be damaged after it is built, whereas `diskWithOtherType` returns a finished report. I considered passing a damage callback and analysis options into it, but that would give one helper three jobs. Returning the `ImageBuilder` is simpler and suits the function's name better. Its caller in the table of file types then analyses the bytes itself, with the same default options as before.

For that refusal I use type 10 with a length field of 0 and 1,500 bytes of data, which take three sectors. Linking the second sector back to the first leaves 1,020 bytes read. The map names the third sector, but nothing says where the file ends, so salvage has to answer `kNoLength` and leave the body at those 1,020 bytes. Reading on would return the zero padding of the last sector as if it were data.

The BASIC cases supply the opposite situation: the program's structure is damaged while its chain holds. Asking for salvage there should give `kNotBroken` wherever a message is expected, and no salvage at all where the message is empty. I add this to the existing test, since it already separates the two with `c.message`. The existing checks of codes and messages stay as they are, because damage is reported whether or not salvage is asked for.

The compressed cases already break a stream by a loop and by an early end. A compressed stream cannot be pieced together from the map, so both must be refused with `kCompressed` and add no bytes. I leave the corrupt stream out of this check: its links are whole, so its fault is of another kind, and the case is there for its problem code. The first problem's code is still checked in all three cases.

The new GAME test also guards two properties around the salvage. The file remains damaged with the same set of problem codes after its data comes back whole, because recovered bytes do not repair the disk. The other files of the disk get no salvage, since nothing is wrong with them.

One thing to watch is the lifetime of the reports. `fileInSlot` returns a reference into the report, so each analysis has to be held in its own variable while its file is examined. The new test does that for both the plain and the salvaging report. It also asserts that the optional has a value before reading through it, so a missing salvage fails the test rather than reading an empty optional.

Nothing in the analysis itself has to change. The expectations rest on the documented rule that the map's next sectors are read on, 510 bytes each, until the length is reached, and on the documented meaning of each refusal. If one of these checks fails later, either the rule has changed or the data is wrong, and both deserve attention.

@@ -158,6 +158,72 @@
   }
 }
 
+// The 195 bytes of a record's sector map, with the bits of the given sectors set.
+std::string mapOf(const std::vector<SectorAddress>& sectors) {
+  std::string map(195, '\0');
+  for (const SectorAddress& a : sectors) {
+    // The map leaves out the 40 directory sectors, so track 4 sector 1 is bit 0. Track 128 sector
+    // 1 is 800 - 40 = bit 760, and track 207 sector 10 is bit 1,559, the last of the 195 bytes.
+    const int bit = (a.track >= 128 ? a.track - 128 + 80 : a.track) * 10 + a.sector - 1 - 40;
+    map[static_cast<std::size_t>(bit / 8)] |= static_cast<char>(1 << (bit % 8));
+  }
+  return map;
+}
+
+TEST(Damage, ABrokenChainIsReadOnAlongItsMapWhenSalvageIsAskedFor) {
+  const std::vector<SectorAddress> game = chainOf(imaging::cleanSamDisk(), kGame, 3);
+  struct Case {
+    const char* what;
+    std::function<void(ImageBuilder&)> damage;
+    std::size_t fromChain;  // bytes of the body, the header not counted
+    std::size_t fromMap;
+    std::optional<Salvage::Refusal> refused;
+    bool whole;
+  };
+  const auto endEarly = [&](ImageBuilder& d) { d.link(game[0], {0, 0}); };
+  // The three sectors hold 501, 510 and 189 bytes of the body, the first after the 9-byte header.
+  const std::vector<Case> cases = {
+      {"an early end", endEarly, 501, 699, std::nullopt, true},
+      {"a loop", [&](ImageBuilder& d) { d.link(game[1], game[0]); }, 1'011, 189, std::nullopt,
+       true},
+      {"a map that ends early too",
+       [&](ImageBuilder& d) {
+         endEarly(d);
+         d.pokeRecord(kGame, 15, mapOf({game[0], game[1]}));
+       },
+       501, 510, std::nullopt, false},
+      {"a map without the chain's first sector",
+       [&](ImageBuilder& d) {
+         endEarly(d);
+         d.pokeRecord(kGame, 15, mapOf({game[1], game[2]}));
+       },
+       501, 0, Salvage::Refusal::kMapDoesNotBegin, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBuilder disk = imaging::cleanSamDisk();
+    c.damage(disk);
+    const DiskImage image = DiskImage::fromMgtOrder(disk.bytes());
+    const DiskReport plain = analyseDisk(image);
+    const FileReport& asRead = fileInSlot(plain, kGame);
+    EXPECT_FALSE(asRead.salvage.has_value());
+    EXPECT_EQ(asRead.body().size(), c.fromChain);
+
+    const DiskReport salvaged = analyseDisk(image, {true});
+    const FileReport& file = fileInSlot(salvaged, kGame);
+    // Data that comes back whole does not mend the disk: the damage is still reported.
+    EXPECT_TRUE(file.damaged());
+    EXPECT_EQ(codesOf(file.problems), codesOf(asRead.problems));
+    ASSERT_TRUE(file.salvage.has_value());
+    EXPECT_EQ(file.salvage->refused, c.refused);
+    EXPECT_EQ(file.salvage->bytesFromMap, c.fromMap);
+    EXPECT_EQ(file.salvage->whole, c.whole);
+    EXPECT_EQ(file.body(), std::string(c.fromChain + c.fromMap, 'c'));
+    for (const FileReport& other : salvaged.files)
+      EXPECT_EQ(other.salvage.has_value(), other.record.slot == kGame);
+  }
+}
+
 TEST(Damage, SectorsTheContainerLacksAreMissingForTheFileOrTheDirectory) {
   const ImageBuilder builder = imaging::cleanSamDisk();
   const std::vector<SectorAddress> game = chainOf(builder, kGame, 3);
@@ -233,8 +299,13 @@
                       std::string{static_cast<char>(t1 / 16384), static_cast<char>(t1 % 256),
                                   static_cast<char>((t1 % 16384 >> 8) | 0x80)});
     }
-    const DiskReport report = analyseDisk(DiskImage::fromMgtOrder(disk.bytes()));
+    const DiskReport report = analyseDisk(DiskImage::fromMgtOrder(disk.bytes()), {true});
     const FileReport& file = fileInSlot(report, 1);
+    // The chain holds in every case, so a damaged program leaves nothing to salvage.
+    EXPECT_EQ(file.salvage.has_value(), !c.message.empty());
+    if (file.salvage) {
+      EXPECT_EQ(file.salvage->refused, Salvage::Refusal::kNotBroken);
+    }
     if (c.message.empty()) {
       // GoogleTest evaluates the streamed text when the check fails, so front() is called on a
       // list that has a problem in it.
@@ -249,7 +320,7 @@
 
 // A file of another kind than SAM's own: `data` in a chain of its own,
 // the record's Spectrum length field (bytes 210, 212-213) set to `field`.
-DiskReport diskWithOtherType(int type, const std::string& data, long field) {
+ImageBuilder diskWithOtherType(int type, const std::string& data, long field) {
   ImageBuilder disk;
   disk.allocateAsDos();
   // Rounds up to whole sectors of 510 data bytes, with at least one: 1,000 bytes take two.
@@ -259,20 +330,27 @@
   disk.writeChain(chain, data);
   // The sector count is stored high byte first, so 258 sectors become 1 and 2.
   disk.pokeRecord(1, 11, std::string{static_cast<char>(sectors >> 8), static_cast<char>(sectors)});
-  std::string map(195, '\0');
-  for (const SectorAddress& a : chain) {
-    // The map leaves out the 40 directory sectors, so track 4 sector 1 is bit 0. Track 128 sector
-    // 1 is 800 - 40 = bit 760, and track 207 sector 10 is bit 1,559, the last of the 195 bytes.
-    const int bit = (a.track >= 128 ? a.track - 128 + 80 : a.track) * 10 + a.sector - 1 - 40;
-    map[static_cast<std::size_t>(bit / 8)] |= static_cast<char>(1 << (bit % 8));
-  }
-  disk.pokeRecord(1, 15, map);
+  disk.pokeRecord(1, 15, mapOf(chain));
   // The top byte goes to 210 and the low 16 bits to 212 and 213, low byte first: 49,153 is 0xC001,
   // stored as 0, then 0x01 and 0xC0.
   disk.pokeRecord(1, 210, std::string(1, static_cast<char>(field >> 16)));
   disk.pokeRecord(
       1, 212, std::string{static_cast<char>(field & 0xFF), static_cast<char>(field >> 8 & 0xFF)});
-  return analyseDisk(DiskImage::fromMgtOrder(disk.bytes()));
+  return disk;
+}
+
+TEST(Damage, ABrokenFileWithoutARecordedLengthIsNotReadOnAlongItsMap) {
+  ImageBuilder disk = diskWithOtherType(10, std::string(1'500, 'n'), 0);
+  const std::vector<SectorAddress> chain = chainOf(disk, 1, 3);
+  disk.link(chain[1], chain[0]);
+  const DiskReport report = analyseDisk(DiskImage::fromMgtOrder(disk.bytes()), {true});
+  const FileReport& file = fileInSlot(report, 1);
+  EXPECT_TRUE(codesOf(file.problems).count("chain-loops"));
+  ASSERT_TRUE(file.salvage.has_value());
+  EXPECT_EQ(file.salvage->refused, Salvage::Refusal::kNoLength);
+  EXPECT_EQ(file.salvage->bytesFromMap, 0u);
+  // The map names the third sector, but nothing says how much of it is the file's.
+  EXPECT_EQ(file.body(), std::string(1'020, 'n'));
 }
 
 TEST(Damage, EveryKindOfFileIsReadForItsOwnLength) {
@@ -304,7 +382,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DiskReport report = diskWithOtherType(c.type, data.substr(0, c.stored), c.field);
+    const ImageBuilder disk = diskWithOtherType(c.type, data.substr(0, c.stored), c.field);
+    const DiskReport report = analyseDisk(DiskImage::fromMgtOrder(disk.bytes()));
     ASSERT_EQ(report.files.size(), 1u);
     const FileReport& file = report.files[0];
     EXPECT_FALSE(report.damaged());
@@ -394,7 +473,14 @@
       SCOPED_TRACE(c.what);
       ImageBuilder broken = diskOf(kind);
       c.damage(broken);
-      const DiskReport report = analyseDisk(DiskImage::fromMgtOrder(broken.bytes()));
+      const DiskReport report = analyseDisk(DiskImage::fromMgtOrder(broken.bytes()), {true});
+      // Where the chain is what broke, the stream is not pieced together from the map.
+      if (c.code != ProblemCode::kBadCompression) {
+        const std::optional<Salvage>& salvage = report.files.at(0).salvage;
+        ASSERT_TRUE(salvage.has_value());
+        EXPECT_EQ(salvage->refused, Salvage::Refusal::kCompressed);
+        EXPECT_EQ(salvage->bytesFromMap, 0u);
+      }
       // Must stop the test here, since the next line reads the first problem. Others may follow it
       // and are not checked.
       ASSERT_FALSE(report.files.at(0).problems.empty());
